The signature check takes a package piece by piece while it downloads, but its tests barely exercise that. Nearly every check gets the same 300-byte package in pieces of 7, and only the final verdict is looked at. I want the tests to show that the verdict does not depend on how the bytes are split, for package lengths around the hash block too. Reordered, missing or repeated data must be refused, a wrong key or trusted comment must be refused before any package byte is taken, checks running side by side must stay independent, and a finished check must stay finished even after a refusal. Both signature forms matter.

The fixture's `check` helper is the path that most of these tests take to a verdict. It calls `SignatureCheck::begin`, feeds the bytes with a fixed step of 7, calls `finish()` and returns one `Result<Unit>`. Two facts are lost there. The caller cannot choose the split, and it cannot tell whether a refusal came from `begin()`, `update()` or `finish()`.

The second loss matters because the order of the steps is part of the interface. `minisign.hpp` says that `begin()` refuses a signature made by another key, and one whose trusted comment is not signed by the key, before any of the file is read. The alteration table only compares the message. If the same refusal moved to `finish()`, after the whole package had been taken, all the rows about the signature would still pass.

Take the row "trusted comment edited". At present `check` returns an error, the test finds "not signed by the update key" in it, and that is the end of the matter. With the step recorded, the same row also requires `Step::Begin`. An implementation that took 300 bytes first and then gave the identical message would fail the row, which is what the header's promise calls for.

So `check` returns an `Outcome`, a step together with the result, and takes the piece size as a parameter. I considered leaving `check` alone and calling `begin()` directly in a separate test. That would repeat the signature alterations in a second place, and the two lists could drift apart. With one more field in `Case`, each row states its message and its step side by side.

The step for each row follows from the messages that the table already expects. An altered file yields "does not match", and only `finish()` can know that the bytes are complete, so those rows keep the default `Step::Finish`. The signature rows yield "not signed by the update key" or "signed with key", and they get `Step::Begin`. A flipped signature byte belongs there as well, because minisign's global signature covers the signature together with the trusted comment.

For the split I use the sizes 1, 7, 127, 128, 129 and 300. BLAKE2b works on blocks of 128 bytes, so the three middle sizes end a piece just before, on and just after a block boundary. On the 300-byte package, size 1 means 300 calls to `update()`, size 7 means 43, size 128 means pieces of 128, 128 and 44, and size 300 means a single call. The size of 7 stays, so the split that is used today is still covered.

The table also lacks the mistakes that piecewise feeding invites. It flips byte 150, drops the last byte and clears the file, but it never puts data in the wrong order. I want rows in which the first two runs of 7 bytes change places, in which 7 bytes at offset 140 are left out, and in which those 7 bytes come twice. A byte too many and a flip at either end belong to the same group.

The swapped row shows why order deserves its own case. `package_bytes` starts with 7, 138, 18, and its values do not repeat within the first 251 bytes, so swapping bytes 0 to 6 with bytes 7 to 13 keeps the length and the set of values but changes the content. A check that only counted bytes, or combined them without regard to order, would accept it. Today no row has that shape; with the new row the expected outcome is "does not match" from `finish()`.

One package length is also thin for a block hash. A separate test signs packages of 1, 127, 128, 129, 255, 256 and 257 bytes, which covers one and two full blocks and their neighbours. Each has to verify in every split, while the same content with one byte less or one byte more is refused at the end. For the 1-byte package, the shorter variant is empty, so `update()` is not called at all and `finish()` alone must refuse it.

Signing those packages needs a path other than `file`, which `signed_by` uses on its own. A default argument cannot refer to a non-static member, so I put the work into `signature_of`, which takes the path, and let `signed_by` pass `file` to it. Calls to `signed_by` stay as they are. Every length gets its own file name, so the signed 300-byte package on disk is never overwritten.

The legacy cap depends on the split too. With a limit of 299 and pieces of 7, 42 pieces bring the total to 294 and the last 6 bytes cross the limit; with one piece of 300, the first call is already over it. Both must end in "too large for a legacy". I only require that the refusal does not come from `begin()`, which is not told the package size. Whether `update()` or `finish()` reports it is not promised by the header, so the test should not fix it.

The test for a spent check covers only a successful, prehashed one. The header says without qualification that the check is spent after `finish()`, and the refused case is the more interesting one. If 299 bytes are refused, handing over the missing last byte must not revive the check. The test therefore runs with the whole package and without its last byte, in both forms, and expects the later `update()` and `finish()` to fail each time.

Two further checks fit the same purpose. Two `SignatureCheck` objects fed in turn, one with the package and one with a flipped byte, must reach different verdicts, since a shared buffer or hash state would mix them. The test for the trusted comment currently stops at the parsed text. It should also verify that signature and then replace the first tab with a space, which `begin()` must refuse, because the comment is signed character by character.

The cost is mostly in running minisign, so each table row signs once per form and reuses the signature for all six splits. `SCOPED_TRACE` names the piece size, since otherwise a failure would not show which split caused it. `expect_refusal` holds the three assertions for a refusal, so the step and the message are checked in the same way wherever it is used. The change stays within the tests, and the existing assertions all remain in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quenzar::update {
@@ -20,6 +21,10 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 251);
   return s;
 }
+
+// How many bytes one update() gets. 127 to 129 lie around BLAKE2b's block of 128 bytes, and 300
+// hands the whole package over in a single call.
+constexpr std::size_t kPieceSizes[] = {1, 7, 127, 128, 129, 300};
 
 // Holds two key pairs and one package on disk. Tests sign the file but feed the check an in-memory
 // copy, so they can alter the bytes without touching what was signed.
@@ -34,25 +39,45 @@
   // legacy selects the older signature form; otherwise the prehashed one is made. The result is a
   // parsed copy, which a test may modify field by field.
   SignatureFile signed_by(const MinisignKey& key, bool legacy, const std::string& comment = "version:1.0.0") {
-    auto parsed = parse_signature_file(sign(key, file, comment, legacy));
+    return signature_of(file, key, legacy, comment);
+  }
+
+  // The same for a file other than the fixture's package.
+  SignatureFile signature_of(const fs::path& signed_file, const MinisignKey& key, bool legacy,
+                             const std::string& comment = "version:1.0.0") {
+    auto parsed = parse_signature_file(sign(key, signed_file, comment, legacy));
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message());
     return parsed.value();
   }
 
   PublicKey key_of(const MinisignKey& key) { return parse_public_key_file(key.public_text).value(); }
 
-  // Feeds `bytes` in small pieces, as a download hands them over.
-  static Result<Unit> check(const PublicKey& key, const SignatureFile& sig, std::string_view bytes,
-                            std::uint64_t legacy_max = kLegacyMaxBytes) {
+  enum class Step { Begin, Update, Finish };
+
+  struct Outcome {
+    Step step;  // the step that gave the verdict
+    Result<Unit> result;
+  };
+
+  // Feeds `bytes` in pieces of `piece` bytes, as a download hands them over.
+  static Outcome check(const PublicKey& key, const SignatureFile& sig, std::string_view bytes, std::size_t piece = 7,
+                       std::uint64_t legacy_max = kLegacyMaxBytes) {
     auto c = SignatureCheck::begin(key, sig, legacy_max);
-    if (!c.ok()) return c.error();
+    if (!c.ok()) return {Step::Begin, c.error()};
     // 300 bytes make 42 pieces of 7 and a last one of 6. Empty input calls update() not once and
     // goes straight to finish(), which must then refuse it.
-    for (std::size_t i = 0; i < bytes.size(); i += 7) {
-      auto r = c.value().update(bytes.substr(i, 7));
-      if (!r.ok()) return r;
-    }
-    return c.value().finish();
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      auto r = c.value().update(bytes.substr(i, piece));
+      if (!r.ok()) return {Step::Update, r};
+    }
+    return {Step::Finish, c.value().finish()};
+  }
+
+  // The check was refused at `step`, with `text` in the message.
+  static void expect_refusal(const Outcome& o, Step step, const std::string& text) {
+    EXPECT_EQ(o.step, step);
+    ASSERT_FALSE(o.result.ok());
+    EXPECT_NE(o.result.error().message().find(text), std::string::npos) << o.result.error().message();
   }
 
   // Members are initialised in the order they are declared, and file is built from dir.path(), so
@@ -63,8 +88,8 @@
   fs::path file = dir.path() / "package.bin";
 };
 
-// Runs nine cases in both signature forms, 18 checks in all. Each starts from a new signature and
-// an unaltered copy of the package, and only the untouched case may verify.
+// Runs each case in both signature forms and feeds it in each of the piece sizes. A case starts
+// from a new signature and an unaltered copy of the package, and only the untouched one may verify.
 TEST_F(MinisignFiles, BothFormsVerifyAndRefuseEveryAlteration) {
   struct Case {
     const char* name;
@@ -73,23 +98,36 @@
     std::function<void(SignatureFile&, std::string& bytes)> alter;  // with a signature by key a
     bool by_b = false;
     const char* error = nullptr;  // nullptr: verifies
+    Step step = Step::Finish;     // where a refusal comes from
   };
   // The messages tell two failures apart: changed file contents do not match, while a changed
-  // signature, trusted comment or global signature counts as not signed by the key.
+  // signature, trusted comment or global signature counts as not signed by the key. The first shows
+  // only at the end; the second must stop the check before it takes any of the file.
   const Case cases[] = {
       {"untouched", [](SignatureFile&, std::string&) {}},
       {"one file byte flipped", [](SignatureFile&, std::string& f) { f[150] ^= 1; }, false, "does not match"},
+      {"first file byte flipped", [](SignatureFile&, std::string& f) { f.front() ^= 1; }, false, "does not match"},
+      {"last file byte flipped", [](SignatureFile&, std::string& f) { f.back() ^= 1; }, false, "does not match"},
       {"file one byte short", [](SignatureFile&, std::string& f) { f.pop_back(); }, false, "does not match"},
+      {"file one byte long", [](SignatureFile&, std::string& f) { f.push_back('x'); }, false, "does not match"},
       {"empty file", [](SignatureFile&, std::string& f) { f.clear(); }, false, "does not match"},
+      // The same bytes in another order: neither their number nor their values give it away.
+      {"first two pieces swapped",
+       [](SignatureFile&, std::string& f) { std::swap_ranges(f.begin(), f.begin() + 7, f.begin() + 7); }, false,
+       "does not match"},
+      {"a piece left out", [](SignatureFile&, std::string& f) { f.erase(140, 7); }, false, "does not match"},
+      {"a piece given twice", [](SignatureFile&, std::string& f) { f.insert(140, f.substr(140, 7)); }, false,
+       "does not match"},
       {"signature byte flipped", [](SignatureFile& s, std::string&) { s.signature[3] ^= 1; }, false,
-       "not signed by the update key"},
+       "not signed by the update key", Step::Begin},
       {"trusted comment edited", [](SignatureFile& s, std::string&) { s.trusted_comment = "version:9.9.9"; }, false,
-       "not signed by the update key"},
+       "not signed by the update key", Step::Begin},
       {"global signature flipped", [](SignatureFile& s, std::string&) { s.global_signature[0] ^= 1; }, false,
-       "not signed by the update key"},
-      {"signed by another key", [](SignatureFile&, std::string&) {}, true, "signed with key"},
+       "not signed by the update key", Step::Begin},
+      {"signed by another key", [](SignatureFile&, std::string&) {}, true, "signed with key", Step::Begin},
       // Another key's signature presented under our key id: only the cryptographic check can tell.
-      {"other key, our key id", [](SignatureFile&, std::string&) {}, true, "not signed by the update key"},
+      {"other key, our key id", [](SignatureFile&, std::string&) {}, true, "not signed by the update key",
+       Step::Begin},
   };
   for (bool legacy : {false, true}) {
     for (const auto& c : cases) {
@@ -102,12 +140,14 @@
       if (std::string_view(c.name) == "other key, our key id") sig.key_id = key_of(a).key_id;
       std::string bytes = package;
       c.alter(sig, bytes);
-      auto r = check(key_of(a), sig, bytes);
-      if (!c.error) {
-        EXPECT_TRUE(r.ok()) << r.error().message();
-      } else {
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+      for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto o = check(key_of(a), sig, bytes, piece);
+        if (!c.error) {
+          EXPECT_TRUE(o.result.ok()) << o.result.error().message();
+        } else {
+          expect_refusal(o, c.step, c.error);
+        }
       }
     }
   }
@@ -116,7 +156,7 @@
 // The error has to show both ids in the form that minisign prints, so that a user can compare them
 // with the key files.
 TEST_F(MinisignFiles, KeyIdMismatchNamesBothIdsAsMinisignPrintsThem) {
-  auto r = check(key_of(a), signed_by(b, false), package);
+  auto r = check(key_of(a), signed_by(b, false), package).result;
   ASSERT_FALSE(r.ok());
   // minisign writes the id into the public key's comment line
   auto id_of = [](const MinisignKey& k) {
@@ -133,12 +173,19 @@
   auto legacy = signed_by(a, true);
   // The cap is inclusive: a limit of 300 accepts the 300-byte package and a limit of 299 refuses
   // it. The prehashed form is then given a limit of 1 and must still pass.
-  EXPECT_TRUE(check(key_of(a), legacy, package, package.size()).ok());
-  auto over = check(key_of(a), legacy, package, package.size() - 1);
-  ASSERT_FALSE(over.ok());
-  EXPECT_NE(over.error().message().find("too large for a legacy"), std::string::npos);
-  // the prehashed form has no such cap
-  EXPECT_TRUE(check(key_of(a), signed_by(a, false), package, 1).ok());
+  // The cap counts all bytes given so far, so the split must make no difference.
+  auto prehashed = signed_by(a, false);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_TRUE(check(key_of(a), legacy, package, piece, package.size()).result.ok());
+    auto over = check(key_of(a), legacy, package, piece, package.size() - 1);
+    // begin() is not told the size of the package, so it cannot be the one to refuse.
+    EXPECT_NE(over.step, Step::Begin);
+    ASSERT_FALSE(over.result.ok());
+    EXPECT_NE(over.result.error().message().find("too large for a legacy"), std::string::npos);
+    // the prehashed form has no such cap
+    EXPECT_TRUE(check(key_of(a), prehashed, package, piece, 1).result.ok());
+  }
 }
 
 TEST_F(MinisignFiles, TrustedCommentIsKeptAsSigned) {
@@ -146,17 +193,72 @@
   // by a signature and is later searched for its version word.
   auto sig = signed_by(a, false, "timestamp:1\tfile:package.bin\tversion:1.2.3");
   EXPECT_EQ(sig.trusted_comment, "timestamp:1\tfile:package.bin\tversion:1.2.3");
-}
-
-// After finish() the object accepts neither more data nor a second finish(), so one successful
-// result cannot be stretched to cover further bytes.
+  EXPECT_TRUE(check(key_of(a), sig, package).result.ok());
+  // A space in place of the first tab reads much the same, but it is not the text that was signed.
+  sig.trusted_comment[sig.trusted_comment.find('\t')] = ' ';
+  expect_refusal(check(key_of(a), sig, package), Step::Begin, "not signed by the update key");
+}
+
+// After finish() the object accepts neither more data nor a second finish(). One successful result
+// cannot be stretched to cover further bytes, and a refused check cannot be revived by handing over
+// the byte that was missing.
 TEST_F(MinisignFiles, ACheckIsSpentByFinish) {
-  auto c = SignatureCheck::begin(key_of(a), signed_by(a, false));
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.value().update(package).ok());
-  ASSERT_TRUE(c.value().finish().ok());
-  EXPECT_FALSE(c.value().update(package).ok());
-  EXPECT_FALSE(c.value().finish().ok());
+  for (bool legacy : {false, true}) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(whole ? "whole package" : "last byte missing") + (legacy ? " (Ed)" : " (ED)"));
+      const std::string given = whole ? package : package.substr(0, package.size() - 1);
+      const std::string more = whole ? package : package.substr(package.size() - 1);
+      auto c = SignatureCheck::begin(key_of(a), signed_by(a, legacy));
+      ASSERT_TRUE(c.ok());
+      ASSERT_TRUE(c.value().update(given).ok());
+      ASSERT_EQ(c.value().finish().ok(), whole);
+      EXPECT_FALSE(c.value().update(more).ok());
+      EXPECT_FALSE(c.value().finish().ok());
+    }
+  }
+}
+
+// Lengths around one and two blocks of the hash, and the shortest package there is. Each verifies
+// as signed in every split, while a byte less or a byte more is refused at the end.
+TEST_F(MinisignFiles, PackageLengthsAroundTheHashBlock) {
+  const std::size_t sizes[] = {1, 127, 128, 129, 255, 256, 257};
+  for (std::size_t size : sizes) {
+    const std::string whole = package_bytes(size);
+    // a file of its own, so that the fixture's package stays as it was written
+    const fs::path other = dir.path() / ("package-" + std::to_string(size) + ".bin");
+    write_file(other, whole);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes (Ed)" : " bytes (ED)"));
+      const auto sig = signature_of(other, a, legacy);
+      for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_TRUE(check(key_of(a), sig, whole, piece).result.ok());
+        expect_refusal(check(key_of(a), sig, whole.substr(0, size - 1), piece), Step::Finish, "does not match");
+        expect_refusal(check(key_of(a), sig, package_bytes(size + 1), piece), Step::Finish, "does not match");
+      }
+    }
+  }
+}
+
+// Two checks of one signature take their pieces in turn. Only the one that got an altered byte may
+// refuse, so neither sees what the other was given.
+TEST_F(MinisignFiles, ChecksFedInTurnKeepTheirOwnVerdicts) {
+  std::string altered = package;
+  altered[150] ^= 1;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const auto sig = signed_by(a, legacy);
+    auto good = SignatureCheck::begin(key_of(a), sig);
+    auto bad = SignatureCheck::begin(key_of(a), sig);
+    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(bad.ok());
+    for (std::size_t i = 0; i < package.size(); i += 7) {
+      ASSERT_TRUE(good.value().update(package.substr(i, 7)).ok());
+      ASSERT_TRUE(bad.value().update(altered.substr(i, 7)).ok());
+    }
+    EXPECT_TRUE(good.value().finish().ok());
+    expect_refusal({Step::Finish, bad.value().finish()}, Step::Finish, "does not match");
+  }
 }
 
 TEST_F(MinisignFiles, PublicKeyFilesAndSettings) {
